The contour level test compares computed level lists with expected ones in two hand-written loops, and the loop for the text cases does not notice surplus values, such as a duplicate that was not dropped. Both comparisons should share one strict check, including the number of levels.

The test compares a vector of levels with an expected vector in a loop twice, and the two comparisons differ in strictness. For the default levels it asserts that `made` and `chosen` have the same size and then compares them item by item. For the text cases it only loops up to `c.values.size()` and reads `values.at(i)`. A result that is too short therefore ends in an `std::out_of_range` exception instead of a readable failure, and a result that is too long passes unnoticed. `ContourLevels::values` promises its levels rising and each once, so a surplus value is exactly the kind of fault this test should catch.

Take the text `abs:0.5,0.5,0.1` with the expected values 0.1 and 0.5. If `values` kept the duplicate and returned 0.1, 0.5, 0.5, the present loop would compare the first two items and pass. With a shared check that compares sizes first, the same result fails with 3 against 2 and names the text. For a correct result of 0.1 and 0.5, both versions pass.

I could add a size assertion to the first loop, but that would leave two copies of the same comparison. A small helper, `expectNear`, holds the size check and the loop once. It takes the tolerance as a parameter, because the text cases use 1e-15 and the default levels 1e-12, and I want neither loosened. It also takes a description, since a failure is now reported at a line inside the helper and has to say which input it belongs to.

Text that is not a list needs care. Its expected vector is empty, but a failed `read` leaves the levels automatic, so `values(2, 0.1)` still returns the four default levels. An unconditional size check would fail there, so the comparison runs only when `c.values` is not empty; the assertion on `read` still covers the other texts. One small difference remains: a size mismatch in the default levels now ends only the helper, so the checks after it still run and the test still fails.

@@ -36,6 +36,15 @@
     // Copies the values row by row, so the vector must hold at least rows times columns values.
     std::copy_n(cells.data(), map.cells(), map.data());
     return map;
+}
+
+/// Expects as many values as `expected` has, each within `tolerance` of the one at its place.
+void expectNear(const std::vector<double>& values, const std::vector<double>& expected,
+                double tolerance, const std::string& what)
+{
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], tolerance) << what;
 }
 
 /// Colours of the cells as letters: 'a' for the first to 'i' for the last, '.' for blank, ' ' where
@@ -304,16 +313,12 @@
     for (const Case& c : cases) {
         ContourLevels levels;
         ASSERT_EQ(levels.read(c.text), !c.values.empty()) << c.text;
-        const std::vector<double> values = levels.values(2, 0.1);
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_NEAR(values.at(i), c.values[i], 1e-15) << c.text;
-    }
-    const std::vector<double> chosen{-0.3, 0.3, 0.6, 1.2};
+        // Text that is not a list leaves the levels automatic, so there is nothing to compare.
+        if (!c.values.empty())
+            expectNear(levels.values(2, 0.1), c.values, 1e-15, c.text);
+    }
     // The default levels for a peak of 2 and noise of 0.1 are -3, 3, 6 and 12 times the noise.
-    const std::vector<double> made = ContourLevels().values(2, 0.1);
-    ASSERT_EQ(made.size(), chosen.size());
-    for (std::size_t i = 0; i < made.size(); ++i)
-        EXPECT_NEAR(made[i], chosen[i], 1e-12);
+    expectNear(ContourLevels().values(2, 0.1), {-0.3, 0.3, 0.6, 1.2}, 1e-12, "default levels");
     // With zero noise, the default gives 8 levels.
     EXPECT_EQ(ContourLevels().values(2, 0).size(), 8u);
     for (const double peak : {0.3, 0.2, -1.0}) {  // not above 3 times the noise
